The channel probe's scripts cannot exercise the channel calls that a batch run relies on, so end-to-end tests have no script line for them. Please add script operations for these: `file` (open a file by its literal path under a separate shown name), `next` (read a line, reporting the end of the input file instead of failing), `lines` and `filled` (line numbers), `batch` and `dialog` (start a run without the dialog, ask whether there is one), `warn`, and `turn` (the printer turn). Existing script lines must keep their output, and the usage comment should describe the new ones.

The probe turns each script line into a call on the channel layer, so a test can only reach what `perform` has a branch for. Today the chain covers opening by name, reading, writing and the ways a run ends. A line with any other first word reaches the last branch, `!op.empty()`, and calls `std::abort()`. The channel layer also declares `open_file_channel`, `read_next_line`, `lines_read`, `next_filled_line`, `start_run_without_dialog`, `run_has_dialog`, `write_warning` and `set_printer_turn`, and none of these has a script operation. They belong together, because they are what a run needs when it is started by the batch runner instead of through the dialog.

The end of an input file shows the gap most clearly. `show` calls `read_line`, which treats the end of the input file as a run-time error of the read. Suppose a file on channel 4 holds the single line `7`. Two `show 4` lines write ` [7]` and then end the run with an error. A script has no way to observe that the file ended normally, although `read_next_line` returns false for exactly that case. With the new operation, `next 4` writes ` [7]` the first time and ` end` the second time, and the script carries on with its following line.

I want the marker for the end to be impossible to confuse with a line that was read. Lines are shown in brackets, so a file whose line is the text `end` gives ` [end]`, while the end of the file gives ` end` without brackets. An empty line gives ` []`. This is also why I keep `next` separate from `show` instead of making `show` tolerant: tests that expect the run-time error from `show` must keep getting it.

Opening a file by path needs two names, the path itself and the name that messages use. The existing `open` operation passes the rest of the line as the name, and `open_channel` removes blanks around it and recognises device names. `open_file_channel` does neither, and a test should be able to prove that. I therefore put the shown name first, as one word, and leave the path as the rest of the line. A path with blanks inside it or at its ends then arrives unchanged. The price is that a shown name cannot hold a blank, which seems acceptable for a test script.

As an example, `file 8 new result PRN` asks for a file at the path `PRN`, with `result` as the name in messages. Under the present lines `file` is an unknown operation and the probe aborts. The nearest existing line, `open 8 new PRN`, connects the printer. Under the new lines the path `PRN` goes to `open_file_channel`, which takes it as a plain file name, so the two operations together pin down the difference between the two calls.

Several new operations write a finding to channel 6, as `exists` and `show` already do. Each of those two builds its own record with a leading blank, because the first character of a record on a device is the control character. I would rather have that blank in one place than repeat it in four more branches, so small helpers write a finding, a flag and a bracketed line. `exists` and `show` move onto them and still produce ` T`, ` F` and ` [line]` exactly as before. I keep `write_record` underneath, so these records take the same path as today.

`lines` and `filled` report their numbers through the same helper. After one line has been read from a freshly opened file, `lines 4` writes ` 1`. If the second line of that file is blank and the third is not, `filled 4` writes ` 3`, and it writes ` 0` when only blank lines remain. Both functions return `int64_t`, and `std::to_string` accepts that without a cast.

There is one trap in the operations that take a number and then text. `number(rest)` advances `rest`, and the order in which function arguments are evaluated is unspecified. Writing `write_warning(number(rest), rest)` could therefore pass the text with the line number still in front of it. I read the line number into a local variable first, as the `fail` branch does with its channel. `warn 13 odd value` then passes 13 and `odd value`.

`batch` applies from its place in the script onwards, so a test can open files before or after it and can ask `dialog` on both sides, expecting ` T` and then ` F`. `turn` takes a descriptor number that the test must let the probe inherit. A test for it should hold a pipe open, check that the printer job has not been handed over, and then close its end. I leave out the call that ends a run without exit handlers, since showing its effect would need a handler registered in the probe, which is a separate concern.

Tests should pin down the end marker against a literal `end` line, a path with a trailing blank, the shown name in a failure message, and a channel 7 record and a warning after `batch`, both of which belong on standard error. The usage comment needs the new lines too, including the remark that a path is the rest of its line. Scripts that use only the existing operations still reach the same calls, and a misspelled operation still aborts.

@@ -1,11 +1,18 @@
 // A test-only program: performs the channel operations of a script, one a line, then
 // stops normally if the script has not ended the run. Usage:
 //   channel_probe SCRIPT [-- ARGUMENTS...]   (ARGUMENTS stand in for empty output names)
-// Script lines ("NAME" and "TEXT" are the rest of the line, blanks included):
+// Script lines ("NAME", "PATH" and "TEXT" are the rest of the line, blanks included):
 //   open CH none|old|new NAME    exists NAME (writes " T" or " F" on channel 6)
 //   rewind CH                    write CH TEXT (one record)     free CH TEXT
 //   read CH (line dropped)       show CH (the line read, as " [line]" on channel 6)
 //   repeat N CH TEXT             stop | code N | refused | fail CH OPERATION TEXT
+// and those for what a batch run does (findings are written on channel 6, as above):
+//   file CH none|old|new SHOWN PATH   (the path as it stands; messages name it SHOWN, one word)
+//   next CH (as show, but " end" at the end of the input file)
+//   lines CH (the number of lines read)
+//   filled CH (the number of the next line holding more than blanks, or 0)
+//   batch (no dialog from here on)    dialog (" T" or " F": whether the run has one)
+//   warn LINE TEXT               turn FD (the printer job waits for descriptor FD)
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +41,23 @@
   return OpenStatus::none;
 }
 
+// Writes what an operation found on channel 6, after a blank as the control character.
+void report(std::string_view finding) { write_record(6, " " + std::string(finding)); }
+
+void report_flag(bool flag) { report(flag ? "T" : "F"); }
+
+void report_line(std::string_view line) { report("[" + std::string(line) + "]"); }
+
+// The end of the input file is reported without brackets, so no line read looks like it.
+void report_next_line(int channel) {
+  std::string_view line;
+  if (read_next_line(channel, line)) {
+    report_line(line);
+  } else {
+    report("end");
+  }
+}
+
 void perform(std::string_view line) {
   std::string_view rest = line;
   const std::string_view op = word(rest);
@@ -41,8 +65,14 @@
     const int channel = number(rest);
     const OpenStatus status = status_named(word(rest));
     open_channel(channel, rest, status);
+  } else if (op == "file") {
+    const int channel = number(rest);
+    const OpenStatus status = status_named(word(rest));
+    // SHOWN comes first: PATH is the rest of the line, so it may hold blanks, at its ends too.
+    const std::string_view shown_name = word(rest);
+    open_file_channel(channel, rest, shown_name, status);
   } else if (op == "exists") {
-    write_record(6, file_exists(rest) ? " T" : " F");
+    report_flag(file_exists(rest));
   } else if (op == "rewind") {
     rewind_channel(number(rest));
   } else if (op == "write") {
@@ -54,8 +84,13 @@
   } else if (op == "read") {
     read_line(number(rest));
   } else if (op == "show") {
-    const std::string shown = " [" + std::string(read_line(number(rest))) + "]";
-    write_record(6, shown);
+    report_line(read_line(number(rest)));
+  } else if (op == "next") {
+    report_next_line(number(rest));
+  } else if (op == "lines") {
+    report(std::to_string(lines_read(number(rest))));
+  } else if (op == "filled") {
+    report(std::to_string(next_filled_line(number(rest))));
   } else if (op == "repeat") {
     const int count = number(rest);
     const int channel = number(rest);
@@ -71,6 +106,15 @@
     const int channel = number(rest);
     const std::string operation(word(rest));
     fail_channel(channel, operation, rest);
+  } else if (op == "batch") {
+    start_run_without_dialog();
+  } else if (op == "dialog") {
+    report_flag(run_has_dialog());
+  } else if (op == "warn") {
+    const int input_line = number(rest);
+    write_warning(input_line, rest);
+  } else if (op == "turn") {
+    set_printer_turn(number(rest));
   } else if (!op.empty()) {
     std::abort();  // a script the tests got wrong
   }
